When the code under test reads the counter too often, or leaves scripted readings unread, the fake platform's failure says little about where the run went off the script. The first message gives no figures, and the second gives only how many readings are left. Both should also say how far the script was consumed and what the code did last. Wording that tests may already match must survive.

The fake reports two kinds of mismatch between the scripted counter readings and the code under test. `ExpectEveryReadingUsed` streams the size of the leftover queue followed by "scripted counter readings unread". `ReadTimeStampCounter` raises the fixed text "counter read more often than scripted" and returns 0. Neither says how many readings were taken or what the code was doing at that point, so whoever sees the failure has to rebuild the sequence by hand. This matters most in `NextCase`, because it replaces the whole `Platform` right after the check, and the record of that case is gone.

The information already exists. The fake keeps its calls in `State().calls`, and a counter read is kept there with its reading as the value. I therefore derive the progress from that record in a small helper, `ScriptProgress`, instead of adding a counter that would have to be reset with the rest of the state. The helper gives the number of readings taken, the last one if there is any, and the last platform call through the existing `operator<<` for `Call`. I build the string with `testing::Message`, since gtest is already in use here and no further include is needed. Dumping every call would be the obvious alternative, but it would bury the one that matters.

Suppose a test scripts one interval of 1,000 cycles from 0, which gives the readings 0 and 1000, and then ends the case without running anything. Today the added text is "2 scripted counter readings unread". With the change it continues with ", the next 0; readings taken: 0; no platform call recorded", which shows at once that the code never ran. If the code instead takes both readings, calls `Sleep(0)` and reads again, today's text is only "counter read more often than scripted". The new text goes on to say that this read returns 0, that 2 readings were taken, the last 1000, and that the last platform call was `Sleep` with value 0.

Some edge cases need care. Calling `front()` on an empty queue would be undefined, but gtest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, and then the queue has at least one entry. `calls.back()` needs its own guard, because a case can fail with an empty record. The read that runs past the script returns before anything is recorded, so it is not counted as taken, and a second excess read reports the same count and last reading again.

The old wording stays as an unbroken run at the start of each message, because tests of the fake probably match on it as a substring. Each mismatch still raises a single non-fatal failure, and the excess read still returns 0 so that later expectations report. A test should pin down both messages: the unread one with an empty record and after a partial run, and the excess one after at least one reading, checking the count, the last reading and the last call.

@@ -63,9 +63,37 @@
     return exitStatus;
 }
 
+namespace {
+
+// Says how far the code under test got through the counter script, for the failures that report a
+// script of the wrong length. A read past the script's end is not recorded, so it is not counted.
+std::string ScriptProgress() {
+    const std::vector<Call>& calls = State().calls;
+    size_t taken = 0;
+    uint64_t lastReading = 0;
+    for (const Call& call : calls) {
+        if (call.op != Op::ReadTimeStampCounter) continue;
+        ++taken;
+        lastReading = call.value;
+    }
+    testing::Message progress;
+    progress << "readings taken: " << taken;
+    if (taken > 0) progress << ", the last " << lastReading;
+    if (calls.empty()) {
+        progress << "; no platform call recorded";
+    } else {
+        progress << "; last platform call " << calls.back();
+    }
+    return progress.GetString();
+}
+
+}  // namespace
+
 void ExpectEveryReadingUsed() {
+    // gtest evaluates the message only when the check fails, so front() always has a reading.
     EXPECT_TRUE(State().counterReadings.empty())
-        << State().counterReadings.size() << " scripted counter readings unread";
+        << State().counterReadings.size() << " scripted counter readings unread, the next "
+        << State().counterReadings.front() << "; " << ScriptProgress();
 }
 
 void NextCase() {
@@ -121,7 +149,8 @@
     // Returns 0 after the failure instead of stopping, so the code under test runs on and later
     // expectations still report.
     if (State().counterReadings.empty()) {
-        ADD_FAILURE() << "counter read more often than scripted";
+        ADD_FAILURE() << "counter read more often than scripted, this read returns 0; "
+                      << fake::ScriptProgress();
         return 0;
     }
     uint64_t reading = State().counterReadings.front();
